A certificate's subject should read whole or not at all, as the comment in cert_subject_text promises. Today a subject whose text is longer than 511 UTF-16 units is cut, and the shortened name is returned whenever the caller's buffer can hold it. The whole subject is wanted when it fits that buffer, and an empty text otherwise. The check for a usable key has a similar fixed limit: exported public key information above 4096 bytes counts as no match, and that limit should go too. The private key handle and the decoded alternative names should be released however their functions end.

The comment above the conversion in cert_subject_text says that a subject too long for out reads as none, never as a shorter name. The code keeps that promise only for the second step, where utf8_from_wide leaves out empty when the text does not fit. The first step breaks it: CertGetNameStringW writes into a wide array of 512 units, and it truncates a longer name to fit instead of failing. The count it returns is then the count of the truncated text, so nothing afterwards can tell that a part is missing.

A concrete subject shows it. Take ten organizational unit values of 60 ASCII letters each. Joined by ", " they make 600 plus 18, so 618 characters. The present call fills the array with 511 characters and a terminator and returns 512. The conversion receives 511 units: eight whole values with their separators, which take 496, and the first 15 letters of the ninth value. With a 1024-byte out, the caller gets this as if it were the subject.

Such a name is unlikely to come from the program's own certificates, because EncodedBlob holds an encoded name in 128 bytes. The function reads any CertContext, however, and cert_store_next walks through whatever the store holds. The callers probably pass buffers well below 512 bytes, in which case a cut subject already fails to fit and reads as empty. So the defect is narrow, but the function should not depend on its callers choosing small buffers.

The simplest remedy would be a bigger array, but that only moves the limit. Treating a returned count of 512 as too long is another option, yet it would also reject a subject of exactly 511 characters that was read whole. It would also return nothing for a long subject that the caller has room for. Asking for the length first avoids both problems: CertGetNameStringW called with a null buffer and a size of zero returns the required length including the terminator.

The existing check for a count of 1 or less then works on that required length, so an empty name still ends the function before anything is allocated. After it I create a std::wstring of count units and read into it. If the second call returns a different count, the function returns with out empty, because I do not want a partial name to get through by another route. Only after that does utf8_from_wide decide whether the text fits.

For the 618-character example the first call now returns 619, the wide buffer has 619 units, and 618 units go to the conversion. With a 1024-byte out the caller gets the full subject. With 600 bytes the caller gets an empty text, where today the 511 cut characters would fit. With 256 bytes the result is empty both today and afterwards. A short subject such as "CN=a, O=b" still gives "a, b", since the name type and the form passed to the platform stay as they are.

key_matches has the same habit with a different consequence. It exports the public half of the key into a 4096-byte array, and when CryptExportPublicKeyInfo reports that the buffer is too small, the function returns false. A perfectly good key would then count as not belonging to its certificate. I do not want to overstate this: the key information for a 2048-bit RSA key, the length the program sets as kKeyLengthBits, takes a few hundred bytes. Only unusually large public keys reach the limit.

CryptExportPublicKeyInfo also supports asking for the size with a null structure, so the same two-step reading applies. The bytes go into a std::vector<BYTE>. The present array carries alignas(8) because a CERT_PUBLIC_KEY_INFO with pointers in it is laid over the bytes, and that requirement does not go away. Storage from the default allocator is aligned for any ordinary type, so the cast remains sound, and I want a comment to say so. Either call failing still gives false, and the comparison itself does not change.

Moving to the heap has one side effect: an allocation can throw. In cert_has_usable_key the private key is already open when key_matches runs, and free_private_key is called only after key_matches returns. An exception from the vector would skip that call and leak the handle. I therefore prefer an object that owns the handle, so the release happens on every exit. PrivateKey replaces free_private_key and holds the three values that CryptAcquireCertificatePrivateKey fills in.

Its destructor keeps the present rule. A handle is released only when the platform set caller_frees, because otherwise the platform still owns it. An NCrypt handle goes to NCryptFreeObject and any other to CryptReleaseContext. I also check for a zero handle, since the destructor now runs after a failed acquisition too, where the old code returned without freeing anything. Copying is deleted, because two objects with the same handle would release it twice.

The acquisition flags stay as they are, so the key is still opened silently, with the platform's own comparison requested and NCrypt preferred. Only the place where the results are stored changes. The function can then return the result of key_matches directly as 1 or 0, with no local kept merely to outlive the release.

The decoded alternative names are released by hand as well. In cert_names_ip_address the memory that CryptDecodeObjectEx allocates is passed to LocalFree after the loop, which is why a match sets found and the loop runs on through the remaining entries. With a std::unique_ptr whose deleter calls LocalFree, the function can return 1 at the first matching entry and 0 after the loop. The answer is the same, because found is never reset once it is set. For names holding 192.168.1.20 and then 192.168.1.21, asking for the first address compares both entries today and only one afterwards.

I leave this decoding on CRYPT_DECODE_ALLOC_FLAG and do not make it a two-step reading. The platform already allocates as much as it needs there, so no length limit has to go. Nor do I want a general wrapper for the two-step calls: one returns a count in characters and the other reports bytes through a pointer, so a shared helper would be harder to read than the two short sequences.

A test should pin down the subject at its edges: the 618-character subject with a 1024-byte buffer reads whole, with 619 bytes it just fits, and with 618 or 600 bytes it is empty. Its certificate probably has to be made with the platform's encoder directly, since cert_encode_name writes into the 128-byte blob. For the key, the existing expectations are the right guard: 1 for a certificate with its own key, and 0 when another key is stored instead. An address match in the first entry of several would cover the early return.

@@ -3,6 +3,9 @@
 // it names is still there and belongs to it.
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/certstore.h"
 #include "platform/win32/certstore_win32.h"
@@ -19,23 +22,46 @@
 // with the certificate's own: the platform's comparison on acquiring the key
 // is not done everywhere (Wine skips it).
 bool key_matches(const CERT_CONTEXT* certificate, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD key_spec) {
-    alignas(8) BYTE exported[4096] = {};
-    DWORD size = sizeof exported;
-    if (!CryptExportPublicKeyInfo(key, key_spec, X509_ASN_ENCODING, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported),
-                                  &size)) {
+    // The size first, so that no length of key is too long to compare.
+    DWORD size = 0;
+    if (!CryptExportPublicKeyInfo(key, key_spec, X509_ASN_ENCODING, nullptr, &size)) {
         return false;
     }
-    return CertComparePublicKeyInfo(X509_ASN_ENCODING, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported),
-                                    &certificate->pCertInfo->SubjectPublicKeyInfo) != 0;
+    // Heap storage is aligned for any ordinary type, this structure included.
+    std::vector<BYTE> exported(size);
+    auto* const info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported.data());
+    if (!CryptExportPublicKeyInfo(key, key_spec, X509_ASN_ENCODING, info, &size)) {
+        return false;
+    }
+    return CertComparePublicKeyInfo(X509_ASN_ENCODING, info, &certificate->pCertInfo->SubjectPublicKeyInfo) != 0;
 }
 
-void free_private_key(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key, DWORD key_spec) {
-    if (key_spec == CERT_NCRYPT_KEY_SPEC) {
-        NCryptFreeObject(key);
-    } else {
-        CryptReleaseContext(key, 0);
+// A private key opened through a certificate, released with this object
+// unless the platform keeps the handle for itself.
+struct PrivateKey {
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
+    DWORD spec = 0;
+    BOOL caller_frees = FALSE;
+
+    PrivateKey() = default;
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+    ~PrivateKey() {
+        if (!caller_frees || handle == 0) {
+            return;
+        }
+        if (spec == CERT_NCRYPT_KEY_SPEC) {
+            NCryptFreeObject(handle);
+        } else {
+            CryptReleaseContext(handle, 0);
+        }
     }
-}
+};
+
+// Releases what CryptDecodeObjectEx allocated.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
 }  // namespace
 
@@ -49,13 +75,17 @@
     }
     // The values without their types: "CN=a, O=b" reads "a, b".
     DWORD form = CERT_SIMPLE_NAME_STR;
-    wchar_t wide[512] = {};
-    const DWORD count = CertGetNameStringW(certificate->context, CERT_NAME_RDN_TYPE, 0, &form, wide, 512);
+    // The length first: a buffer too short would get the name cut, not refused.
+    const DWORD count = CertGetNameStringW(certificate->context, CERT_NAME_RDN_TYPE, 0, &form, nullptr, 0);
     if (count <= 1) {
         return;
     }
+    std::wstring wide(count, L'\0');
+    if (CertGetNameStringW(certificate->context, CERT_NAME_RDN_TYPE, 0, &form, wide.data(), count) != count) {
+        return;
+    }
     // A subject too long for out reads as none, never as a shorter name.
-    utf8_from_wide(wide, count - 1, out, capacity);
+    utf8_from_wide(wide.data(), count - 1, out, capacity);
 }
 
 std::int64_t cert_not_after(const CertContext* certificate) {
@@ -77,22 +107,21 @@
     if (extension == nullptr) {
         return 0;
     }
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
         return 0;
     }
-    int found = 0;
+    const std::unique_ptr<CERT_ALT_NAME_INFO, LocalMemoryFree> names(decoded);
     for (DWORD i = 0; i < names->cAltEntry; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && entry.IPAddress.cbData == 4 &&
             std::memcmp(entry.IPAddress.pbData, &address, 4) == 0) {
-            found = 1;
+            return 1;
         }
     }
-    LocalFree(names);
-    return found;
+    return 0;
 }
 
 int cert_has_usable_key(const CertContext* certificate) {
@@ -102,19 +131,14 @@
     // Opened the way the TLS provider opens it: through the key-provider
     // information the certificate carries, without asking the user anything,
     // and only when its public half is the certificate's.
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD key_spec = 0;
-    BOOL caller_frees = FALSE;
+    PrivateKey key;
     const DWORD flags =
         CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG;
-    if (!CryptAcquireCertificatePrivateKey(certificate->context, flags, nullptr, &key, &key_spec, &caller_frees)) {
+    if (!CryptAcquireCertificatePrivateKey(certificate->context, flags, nullptr, &key.handle, &key.spec,
+                                           &key.caller_frees)) {
         return 0;
     }
-    const bool matches = key_matches(certificate->context, key, key_spec);
-    if (caller_frees) {
-        free_private_key(key, key_spec);
-    }
-    return matches ? 1 : 0;
+    return key_matches(certificate->context, key.handle, key.spec) ? 1 : 0;
 }
 
 void cert_free(CertContext* certificate) {
